Calling Shutdown from inside a procedure's OnLeave breaks the manager. During a ChangeState, the manager still enters the next procedure after the shutdown has destroyed it. During a shutdown, OnLeave is called again without end if it always calls Shutdown.

A procedure being left should get one OnLeave call, and the shutdown should complete as soon as that call returns. From the request on, there should be no current procedure and starting or changing should be refused. IsShutDown should turn true only at completion. The interrupted ChangeState should log an error and return false.

Change stores current_ in prev, sets leaving_, runs prev->OnLeave(false) through GuardedCall, clears leaving_ and then calls Enter(next) unconditionally. It assumes that nothing in OnLeave can affect next. Shutdown is public, though, and a procedure reaches its manager through Manager(), so an OnLeave can call it directly or through some service. Shutdown destroys every procedure, so next is a dangling pointer when Enter receives it.

Shutdown has a related problem of its own. Its only early return tests shutDown_, and that flag is still false while OnLeave runs. A call from inside OnLeave therefore finds current_ set and invokes OnLeave on the same procedure again, this time with true. If that OnLeave calls Shutdown regardless of its argument, the recursion never ends. The comment in Change already treats a second OnLeave as something to avoid, but leaving_ only protects against a nested change, not against a nested shutdown.

The smallest repair would be to test shutDown_ in Change after OnLeave and skip Enter. That saves next, but the procedure whose OnLeave is still on the stack would already be destroyed, so any member it touches after calling Shutdown would be gone. If it threw after that point, the label lambda in GuardedCall would call prev->Name() on a destroyed object. I prefer to let the outer call finish the job: a Shutdown that arrives while leaving_ is true records the request and returns, and whichever function is running OnLeave completes the shutdown afterwards.

The request needs somewhere to live, and current_ can hold it without a new member. During an OnLeave, current_ is otherwise the procedure being left, so a null current_ after the call means that a shutdown was requested. Setting shutDown_ early would be the alternative, but then Change would have to reset it before Shutdown could do its work, and IsShutDown would report a shutdown that has not happened yet. With current_ cleared, CurrentProcedure returns null immediately, while IsShutDown stays false until OnLeave has returned and the shutdown has really run. That delay is visible to code inside OnLeave, and I accept it.

Clearing current_ opens one hole that has to be closed. Start refuses during an OnLeave only because current_ is set, so after a nested Shutdown it would go on to look up a procedure and enter it. An additional test of leaving_, placed after the current_ test, refuses that call and says that the manager is shutting down. The existing "is already running" message keeps its precedence. A nested Change in the same window should be refused by its earlier "no procedure is running" check, so it never reaches the message that reads current_->Name().

Take procedures A and B, where A is current and its OnLeave calls Shutdown when isShutdown is false. Today ChangeState<B>() runs A's OnLeave(false), then a nested OnLeave(true), then the destruction of both, and finally Enter on the destroyed B. With the new code A gets only OnLeave(false), current_ is null when it returns, and Change logs "Cannot change to procedure B: the procedure manager was shut down while A was leaving.", with the type names as TypeName renders them. It then calls Shutdown, which finds no current procedure to leave, and returns false. The message is built before Shutdown runs because prev is no longer valid afterwards.

Now let A's OnLeave call Shutdown whatever its argument is, and call Shutdown from outside. Today that recurses until the stack runs out. With the new code the inner call sees leaving_ set, clears current_ and returns, and the outer call carries on with the rest of the shutdown, so OnLeave(true) happens once. Further Shutdown calls in the same OnLeave are harmless, since they only clear current_ again.

Tests should pin down both paths: a single OnLeave, no OnEnter on B, false from ChangeState, and IsShutDown true afterwards. One more case should call StartProcedure after Shutdown inside the same OnLeave and expect false, and another should throw at that point and expect the logged label to name A. Comments that describe how Change ends, and what current_ holds during OnLeave, need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of states keyed by type and runs one of them as current, driven by a hook that the
  * constructor puts on the runtime's Procedure phase. The header's templates turn a type into a
- * type_index and a name; Start and Change look that state up before they alter anything, then both
- * finish in Enter. The flags initialized_, leaving_ and shutDown_ decide which calls are accepted
- * at a given moment. Virtual calls on a state go through GuardedCall with a label that names it.
+ * type_index and a name; Start and Change look that state up before they alter anything, then
+ * finish in Enter, except that Change ends in Shutdown when the OnLeave it runs asked for that. The
+ * flags initialized_, leaving_ and shutDown_ decide which calls are accepted at a given moment.
+ * Virtual calls on a state go through GuardedCall with a label that names it.
  */
 #include "platform/framework/ProcedureManager.h"
 
@@ -73,6 +74,12 @@
                " is already running.");
     return false;
   }
+  // An OnLeave that called Shutdown has cleared current_, but the shutdown completes only after that
+  // OnLeave returns. Nothing may be entered in between.
+  if (leaving_) {
+    Log::Error(std::string("Cannot start procedure ") + typeName + ": the procedure manager is shutting down.");
+    return false;
+  }
   ProcedureBase* next = Find(type);
   if (!next) {
     Log::Error(std::string("Cannot start procedure ") + typeName + ": it was never added.");
@@ -90,8 +97,9 @@
     Log::Error(std::string("Cannot change to procedure ") + typeName + ": no procedure is running.");
     return false;
   }
-  // While OnLeave runs, current_ is still the procedure being left; a nested change would call its
-  // OnLeave a second time.
+  // While OnLeave runs, current_ is still the procedure being left, unless that OnLeave called
+  // Shutdown, and then the check above has already refused. A nested change would call its OnLeave
+  // a second time.
   if (leaving_) {
     Log::Error(std::string("Cannot change to procedure ") + typeName + " while " + current_->Name() + " is leaving.");
     return false;
@@ -105,6 +113,16 @@
   leaving_ = true;
   detail::GuardedCall([&] { return "OnLeave of procedure " + prev->Name(); }, [&] { prev->OnLeave(false); });
   leaving_ = false;
+  // OnLeave called Shutdown, directly or through something it ran. That call only cleared current_,
+  // so prev and next are both still alive here. prev has had its OnLeave; Shutdown now finds no
+  // current procedure to leave and completes.
+  if (!current_) {
+    // Logged first, because Shutdown destroys prev.
+    Log::Error(std::string("Cannot change to procedure ") + typeName + ": the procedure manager was shut down while " +
+               prev->Name() + " was leaving.");
+    Shutdown();
+    return false;
+  }
   Enter(next);
   return true;
 }
@@ -133,6 +151,13 @@
 
 void ProcedureManager::Shutdown() {
   if (shutDown_) return;
+  // Called from inside an OnLeave: destroying the procedures now would free the one whose OnLeave is
+  // still running. Clearing current_ records the request, and the Change or Shutdown that runs the
+  // OnLeave completes it once the call has returned.
+  if (leaving_) {
+    current_ = nullptr;
+    return;
+  }
   if (current_) {
     ProcedureBase* p = current_;
     leaving_ = true;
